In the grid of the maker's own devices, the device name under the icon gets one line of fixed height, so a name that a language writes wider than the cell is cut at its tail. Such a name should use the free space above the buttons, on up to two lines and in smaller type if needed, so that users can tell which device they are adding. Names that fit today should look as they do now.

`layoutSubviews()` gives `title_` a frame 22 points high and 8 points narrower than the cell, whatever the text is. A `ui::Label` has one line by default and does not shrink its text unless told to, so a localized name wider than that frame loses its end. The two buttons already share their room according to what their titles need, but the name has no such treatment, although there is unused height between it and the buttons.

The label kit already declares `fitWordsInLines`, which picks the largest font size at which a text fits a given width, height and number of lines, breaking only between words. I use it twice. The first call asks whether the name fits on one line at 14 points within 22 points of height. If it does, the label keeps its frame and one line. Otherwise the frame grows down to 2 points above the buttons, and the second call allows two lines and sizes down to `Label::kReadableSmallest`, which is 9. Turning on `setAdjustsFontSizeToFitWidth` for the name would be shorter, but it would shrink a long name on one line even in a larger cell that has height for two lines.

The order of events matters. A dequeued cell is handed out already laid out, and only then does `cellForItem()` set its text, so fitting in `layoutSubviews()` alone would measure the previous row's name. I therefore put the fitting in one method that runs at the end of layout and also whenever the cell receives a name. It starts again from 14 points and a height of 22 each time, so a reused cell does not keep the small type or the tall frame of its earlier row.

Take a cell 159.5 points square. The icon ends at 87.725, the name starts at 91.725 and is 151.5 wide, and the buttons start at 121.5. A name 90 points wide at 14 points gets one line and a height of 22 both today and afterwards. A name 200 points wide is cut at 151.5 today. Afterwards its frame is 27.775 high, and the name takes the largest size that fits there: roughly 10.6 points would hold it on one line, and two lines win if their height permits a larger size. In a cell 200 points high the icon stops at 80, and the name has 56 points of height, which probably holds two lines at the full 14.

In a cell so low that less than 22 points remain, the height stays at 22, as it is now. A name too long even for two lines at 9 points is still cut at its tail, but shows more of itself than before. A test should pin down that a short name keeps its frame and font, that a long one stays above the buttons, and that a cell given a long name and then a short one returns to one line at 14 points.

@@ -59,7 +59,8 @@
     // gives 80 and not 90.
     const double iconSide = std::min(80.0, std::max(0.0, h * 0.45));
     icon_->setFrame(ui::Rect((w - iconSide) / 2, h * 0.1, iconSide, iconSide));
-    title_->setFrame(ui::Rect(4, h * 0.1 + iconSide + 4, std::max(0.0, w - 8), 22));
+    // One line high here; fitTitle() makes it taller for a name that needs the room.
+    title_->setFrame(ui::Rect(4, h * 0.1 + iconSide + 4, std::max(0.0, w - 8), kTitleHeight));
     const double margin = 10;
     const double buttonHeight = 28;
     // Half the room each; where a language writes a title wider than half,
@@ -79,9 +80,35 @@
     // Takes whatever the first button leaves, so the two fill the room exactly and the right
     // margin stays at 10.
     demo_->setFrame(ui::Rect(2 * margin + addWidth, y, room - addWidth, buttonHeight));
+    fitTitle();
+  }
+
+  // Shows the name of a row. A dequeued cell is laid out before it is filled, so the name is
+  // fitted here as well as in layoutSubviews().
+  void setTitle(const std::string& text) {
+    title_->setText(text);
+    fitTitle();
   }
 
  private:
+  // The height of a name that fits on one line.
+  static constexpr double kTitleHeight = 22;
+
+  // One line of 14 points where that holds the name; else up to two lines in the room above the
+  // buttons, at the largest size that fits. Starts anew each time, so that a reused cell keeps
+  // nothing of its earlier row.
+  void fitTitle() {
+    const ui::Font font = ui::Font::system(14);
+    ui::Rect frame = title_->frame();
+    frame.size.height = kTitleHeight;
+    if (!ui::fitWordsInLines(*title_, font, 14, frame.width(), frame.height(), 1)) {
+      // Ends 2 points above the buttons, but is never lower than one line.
+      frame.size.height = std::max(frame.height(), add_->frame().minY() - 2 - frame.y());
+      ui::fitWordsInLines(*title_, font, ui::Label::kReadableSmallest, frame.width(), frame.height(), 2);
+    }
+    title_->setFrame(frame);
+  }
+
   // Also adds the button to the content view, so a caller only keeps the pointer. The tag given
   // here is the prototype's; cellForItem() replaces it with one that carries the row.
   std::shared_ptr<ui::Button> makeButton(const std::string& key, int tag) {
@@ -129,8 +156,7 @@
     // empty picture and an empty title.
     const auto index = static_cast<size_t>(std::max(0, row));
     smart->icon()->setImage(index < owner_.iconList_.size() ? ui::Image::named(owner_.iconList_[index]) : ui::Image());
-    smart->titleLabel()->setText(index < owner_.titleList_.size() ? platform::localized(owner_.titleList_[index])
-                                                                  : std::string());
+    smart->setTitle(index < owner_.titleList_.size() ? platform::localized(owner_.titleList_[index]) : std::string());
     auto add = smart->addButton();
     auto demo = smart->demoButton();
     add->setTitle(platform::localized("Add"));
